The save dialog is meant to ask before an existing file is replaced, but it can only ask about the name it knows. When it hands back a name without an extension, the extension is added after it has closed. If a file with that full name exists, the caller is told to write over it and the user is never asked.

Please ask the user in that case too, naming the file that would be replaced. Declining should return to the save dialog with that name and the chosen filter in place. Requests that turn overwrite confirmation off should stay unasked.

The gap is in the order of events at the end of `Ask`. The overwrite check belongs to `QFileDialog`: `DontConfirmOverwrite` is set from `request.ConfirmOverwrite`, so the dialog puts its question while it is still open, about the name it holds at that moment. After `RunModal` returns, the code takes the first selected file and, for a save request, appends `.` and `dialog.defaultSuffix()` when `QFileInfo(path).suffix()` is empty. The name that reaches the caller can therefore differ from the name the dialog checked, and nothing looks at the disk again.

The existing comment says why this happens: a platform's dialog may hand back the name as typed. Suppose the default suffix is `mtl`, the folder holds `report.mtl`, and the platform's dialog returns `/home/u/report`. If no file called `report` exists, the dialog has no reason to ask. The present lines then turn the path into `/home/u/report.mtl` and return it, so the caller probably overwrites the user's file. The header promises that replacing an existing file is confirmed unless the request says otherwise, so this breaks a stated contract.

Qt's own dialog normally adds the default suffix itself, so its check sees the full name. As far as I know it leaves a name alone once that name contains a dot, which makes `report.` an exception: its suffix is empty, so the present lines make `report..mtl` out of it. That is an ugly name, but it is what is returned today, and I leave the naming rule alone. It matters here because that file can also exist without the user having been asked about it.

The check has to sit where the name becomes final, which is right after the extension is added. One alternative is to turn off the dialog's own confirmation and always ask myself. That would replace a question users know from their platform, and it would ask after the dialog has closed even when the dialog could have asked in place. I prefer to keep the dialog's question for names that come back unchanged and to ask my own when the name has been completed. Comparing the completed path with the one the dialog gave separates the two cases, so a name that comes back with its extension gets no second question.

For the question I use a `QMessageBox` with Yes and No, with No as the default button so that a hasty Enter does not destroy anything. The text is the sentence Qt's widget dialog uses, looked up through `QFileDialog::tr`, so an installed Qt translation applies where it has that string. The box takes its title from `request.Title` and names the completed file, for example `report.mtl`. It goes through `RunModal` like the dialog does, which keeps window activation consistent and lets a test answer it. Its parent is the caller's widget, because the file dialog is already hidden at that point.

Declining needs a sensible outcome. Returning `std::nullopt` would be simple, but it would treat "not this file" as "do not save", and the user would have to start over. Qt's dialog stays open when its question is declined, so I run the same dialog again in a loop. Before it reappears I select the completed path, which shows the user the name that is really at stake. If they accept it unchanged, the dialog now holds `report.mtl` and can put its own question about the right file.

The chosen filter needs care on that second round. A platform's dialog may be rebuilt from its initial settings when it is shown again, and could then fall back to the filter it started with. I therefore select the current name filter again first, and the file after it. The order matters because Qt's dialog can adjust the name's extension when a filter is selected. The default suffix is a property of the dialog object and is not touched, so it still matches the filter chosen last.

With the new lines, `/home/u/report` still becomes `/home/u/report.mtl`. If that file does not exist, the path is returned as before, without a question. If it does exist, Yes returns the same path and filter index as today, while No brings the dialog back. When `ConfirmOverwrite` is false the path is returned at once, because such a caller still changes the name afterwards and a question would name the wrong file.

I test the completed path with `isFile()` rather than mere existence. A directory that happens to be called `report.mtl` cannot be replaced by saving a file, so offering to replace it would be misleading; that case goes to the caller as it does now. Open requests are unaffected, since their path is never completed and so always equals the one the dialog gave. Cancelling the dialog on any round still gives `std::nullopt`.

I put the completion into a small helper, `WithExtension`, which keeps the current condition: the suffix is added when the path has none and the given suffix is not empty. `ConfirmReplace` holds the message box. The loop then reads as run, complete, check and return, and the comment beside `DontConfirmOverwrite` should say that the dialog's question covers just the name it holds itself.

A test can use `SetModalRunnerForTests` to work both windows. With `report..mtl` in a temporary folder and `report.` entered in Qt's dialog, it should expect a box named `dlgReplace`; Yes should return the path, and No should bring back the dialog with the completed name. Further cases should pin down that no box appears when the file is absent or `ConfirmOverwrite` is false. A runner has to return `QMessageBox::Yes` for the box to agree, because `QDialog::Accepted` is a different value and counts as declining.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <utility>
@@ -17,6 +18,25 @@
 QString FirstExtensionOf(const QString& filter) {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The path with the suffix appended when its name has no extension; the path as it is when
+// it has one or when there is no suffix to append.
+QString WithExtension(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced, in the words of Qt's own save dialog, so
+// that Qt's translations serve here too. Closing the question counts as No.
+bool ConfirmReplace(QWidget* parent, const TFileDialogRequest& request, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox question(QMessageBox::Warning, request.Title, text.arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("dlgReplace"));
+    question.setDefaultButton(QMessageBox::No);
+    return RunModal(question) == QMessageBox::Yes;
 }
 
 std::function<QString(const TFileDialogRequest&)>& NextAnswer() {
@@ -40,6 +60,8 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog asks about the name it holds itself; a name that gets its extension
+        // after the dialog has closed is asked about below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
         const QString chosen = dialog.nameFilters().value(request.SelectedFilter);
         if (!chosen.isEmpty())
@@ -67,16 +89,25 @@
         if (!request.ProposedName.isEmpty())
             dialog.selectFile(request.ProposedName);
     }
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // A platform's dialog may hand back the name as typed: it gets the extension of the
-    // filter chosen last, not the request's.
-    if (request.Kind == TFileDialogRequest::Save && QFileInfo(path).suffix().isEmpty() &&
-        !dialog.defaultSuffix().isEmpty())
-        path += QLatin1Char('.') + dialog.defaultSuffix();
-    const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    return TSaveFileAnswer{std::move(path), filter < 0 ? request.SelectedFilter : filter};
+    while (true) {
+        if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString given = dialog.selectedFiles().constFirst();
+        // A platform's dialog may hand back the name as typed: it gets the extension of the
+        // filter chosen last, not the request's.
+        QString path =
+            request.Kind == TFileDialogRequest::Save ? WithExtension(given, dialog.defaultSuffix()) : given;
+        // The dialog has not asked about a name completed here, so the question is put now.
+        if (path == given || !request.ConfirmOverwrite || !QFileInfo(path).isFile() ||
+            ConfirmReplace(parent, request, path)) {
+            const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+            return TSaveFileAnswer{std::move(path), filter < 0 ? request.SelectedFilter : filter};
+        }
+        // Declined: the dialog comes back with the filter chosen last and the completed name.
+        // The filter goes first, as selecting it may change the extension of the name.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
